The code that takes container locks and reads the committed state repeats its failure handling by hand. Creating a container, starting a reading and starting a turn each spell out the same catch-all block that gives a lock back, and creating one ends its commit in two places. Loading mixes the damage checks on the files table with the update of the container's own state, and refuses a damaged table at several points. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions and lock order must stay as they are.

The functions concerned all take something and must return it if the next step fails. `beginReading` takes the shared file lock, calls `refresh()` and gives the lock back if that throws. `beginTurn` does the same with the turn lock around `refresh()` and `loadFreeSpace()`. `create` calls `beginCommit`, writes the empty container, and calls `endCommit(false)` once in a catch-all block and once more behind it.

None of these blocks is wrong today. The weakness is that the rule "return the lock, then let the exception go on" is written three times, and a reader has to compare the three to see that they agree. In `create` the two calls of `endCommit(false)` need a comment to explain that both paths want the same argument. If somebody changes one of the two, the other stays behind without any sign.

`load` has a related problem. It bounds the reader, follows the chain, decodes the table, checks where the table's blocks lie, and then moves the results into `table_` and `tableBlocks_`. The refusals stand between those steps, one of them inside a loop. The part that only looks at the file and the part that changes the container are therefore hard to tell apart, although the difference matters as soon as something throws halfway.

For the locks I want one small function template, `keepLockAfter`, that runs the work and calls a second callable if the work throws. It rethrows the same exception with a plain `throw`, as the present blocks do, so the type and the content of the failure reach the caller unchanged. `create` wants its lock returned after success too, so a second template, `returnLockAfter`, calls the first one and then gives the lock back.

The obvious alternative is a scope guard whose destructor returns the lock. I decide against it because of what happens when the return itself fails. `ISharedFile::unlock` is documented to throw, so `endCommit` can probably throw as well. Today such an exception leaves `create` as an ordinary exception. From a destructor, which is `noexcept` by default, it would end the program instead. A function with a `try` block keeps the present behaviour without any assumption about the lock class.

For the same reason the order inside `returnLockAfter` matters. Its final call stands outside the `try` block of `keepLockAfter`. If the write succeeds and `endCommit(false)` then throws, it has been called once, exactly as now. Passing both steps as one piece of work would call it a second time from the catch-all block, and that would be a new behaviour.

A failing read shows what must not move. Say `readings_` and `turns_` are both 0 and `refresh()` throws. Under the present code `lock_.endReading()` runs, the exception leaves the function, `readLocked_` is not set to true and `readings_` stays 0. With `keepLockAfter` the exception leaves at the same point, before `readLocked_ = true` and before `++readings_`, so the values are the same. In `beginTurn` the increment of `turns_` likewise remains behind the whole step.

`create` also builds the bytes of an empty container in the middle of its locking. I would move that into a function of its own, `emptyContainer`, so that `create` reads as a decision, a write and the end of the commit. The bytes must still be complete before `beginCommit()` is called, so that a failed allocation cannot happen while the commit lock is held. The flush stays between the write and the truncation, because `truncate` is only for the old content behind the new end.

For `load` I would separate reading from adopting. A file-local `followTable` does everything that depends on the file alone and returns the table together with its remaining blocks, or an empty `std::optional` when the table is not acceptable. `load` then has one refusal for the table, sets the reader's end, and moves the two results into its members. The members cannot be touched by a table that was refused, which now follows from the structure and not only from the order of statements.

The order within that reading has to stay. The reader gets the file's length as its bound before the chain is followed, decoding comes before `walk`, and the blocks are checked last. A damaged chain can fail in more than one of these steps, and the first failure decides which exception appears. `followTable` translates no exceptions. What the chain or the reader throws still passes through `load`, and only the checks that led to `throwBadFormat()` before turn into the empty result.

The bounds of the block check are easy to get wrong in a move, so I keep the comparison in its present form. Suppose `emptyLength()` is 100 and the table's end is 1000. A run at address 900 with a length of 100 ends at 1000, and since 1000 is not greater than 1000 it is accepted. With a length of 200 it ends at 1100 and is refused. A run at address 99 is refused because it is below 100. The old and the new code give the same three answers, the latter two as an empty result that `load` turns into the bad-format failure.

`loadFreeSpace` has a smaller case of the same mixture: a loop inside a callback inside the checked block, with the refusal at the innermost level. The rule is that an entry's attributes and data must not begin in free space, unless the address is `layout_.null`. Given a name as a predicate, it can be applied to the two addresses in one condition. With `attributes` equal to `layout_.null` and `data` at a free address, both forms skip the first and refuse because of the second, and attributes are still examined first.

The reader's type does not appear by name in these lines, so `followTable` takes it as a template parameter and works on the same object that `load` uses now. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The only new header is `<optional>`. `FilesTable` and `BlockRuns` have to be movable into the result. Both are moved into members today, so I expect that to hold, but the build has to confirm it.

Tests should pin down behaviour, because nothing new is offered to callers. A file whose write or flush fails during `create` should pass on its own exception, and another open file should be able to take the lock afterwards. A head that cannot be loaded should make a reading fail and leave no shared lock behind. For the table, a run that ends exactly at the table's end and one that ends a byte later are the cases worth having. Existing tests of damaged containers probably cover part of this already and should pass unchanged.

@@ -7,9 +7,72 @@
 #include <core/storage/errors.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Runs `work` under a lock that the caller has just taken. If `work` throws, `giveBack` returns the
+// lock before the exception goes on; otherwise the lock stays with the caller.
+template <class Work, class GiveBack>
+void keepLockAfter(const Work& work, const GiveBack& giveBack) {
+    try {
+        work();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+}
+
+// As keepLockAfter(), but the lock goes back after success, too.
+template <class Work, class GiveBack>
+void returnLockAfter(const Work& work, const GiveBack& giveBack) {
+    keepLockAfter(work, giveBack);
+    giveBack(); // not guarded: if this throws, it is not called again
+}
+
+// The bytes of a container without files: an empty head and the table preamble.
+std::vector<std::byte> emptyContainer(const StorageLayout& layout) {
+    const ContainerHead::Bytes head = ContainerHead::empty(layout).encode(layout);
+    std::vector<std::byte> bytes(head.begin(), head.begin() + ContainerHead::sizeIn(layout));
+    // The table's first block holds, from the start, what never changes of the table.
+    bytes.insert(bytes.end(), FilesTable::preamble().begin(), FilesTable::preamble().end());
+    return bytes;
+}
+
+// The table that a head leads to, and the table's blocks without the first, which lies in the head.
+struct FoundTable {
+    FilesTable table;
+    BlockRuns blocks;
+};
+
+// Reads the table that `head` leads to in a file of `length` bytes. Returns nothing if the table
+// cannot be decoded, or if it or one of its blocks lies where it must not.
+template <class Reader>
+std::optional<FoundTable> followTable(Reader& reader, const StorageLayout& layout, const ContainerHead& head,
+                                      const StorageOptions& options, std::uint64_t length) {
+    // The table's end is not known yet, so reads are bounded by the file's length.
+    reader.setEnd(length);
+    BlockChain chain(layout);
+    chain.adopt(reader, layout.headerSize(), head.table.chainSize, head.table.size, head.table.next);
+    FilesTable table(layout);
+    if (!table.decode(chain.content(reader), options.noSortedCheck) || table.end() > length)
+        return std::nullopt;
+    chain.walk(reader);
+    BlockRuns blocks = chain.runs();
+    // The table's first block lies in the head; each block after it must lie behind the empty
+    // container's length and end before the table's end.
+    BlockRuns rest = blocks.cutAt(kStorageBlockSize);
+    for (const BlockRun& run : rest.runs()) {
+        if (run.address < layout.emptyLength() || run.address + rest.lengthOf(run) > table.end())
+            return std::nullopt;
+    }
+    return FoundTable{std::move(table), std::move(rest)};
+}
+
+} // namespace
 
 // Refuses a file with content unless `replacing`; otherwise writes an empty head and the table
 // preamble while holding the container's turn and then its commit lock.
@@ -20,23 +83,16 @@
     const bool empty = file.length() == 0;
     if (!empty && !replacing)
         return false;
-    const ContainerHead::Bytes head = ContainerHead::empty(layout).encode(layout);
-    std::vector<std::byte> bytes(head.begin(), head.begin() + ContainerHead::sizeIn(layout));
-    // The table's first block holds, from the start, what never changes of the table.
-    bytes.insert(bytes.end(), FilesTable::preamble().begin(), FilesTable::preamble().end());
-    lock.beginCommit(); // after those who still read the old state
-    try {
+    const std::vector<std::byte> bytes = emptyContainer(layout);
+    const auto writeEmpty = [&] {
         write_all_at(file, 0, bytes);
         file.flush();
         if (!empty) // what a crash leaves behind the end counts as free
             file.truncate(bytes.size());
-    } catch (...) {
-        // Both paths end the commit without keeping a shared lock on the header, since nothing is
-        // read afterwards.
-        lock.endCommit(false);
-        throw;
-    }
-    lock.endCommit(false);
+    };
+    lock.beginCommit(); // after those who still read the old state
+    // The commit ends without keeping a shared lock on the header, since nothing is read afterwards.
+    returnLockAfter(writeEmpty, [&] { lock.endCommit(false); });
     return true;
 }
 
@@ -73,12 +129,7 @@
     // goes back and readings_ is not raised.
     if (readings_ == 0 && turns_ == 0) { // in our own turn nobody else changes anything
         lock_.beginReading();
-        try {
-            refresh();
-        } catch (...) {
-            lock_.endReading();
-            throw;
-        }
+        keepLockAfter([&] { refresh(); }, [&] { lock_.endReading(); });
         readLocked_ = true;
     }
     ++readings_;
@@ -109,13 +160,12 @@
     // failure the lock goes back and turns_ is not raised.
     if (turns_ == 0) {
         lock_.beginTurn();
-        try {
-            refresh();
-            loadFreeSpace();
-        } catch (...) {
-            lock_.endTurn();
-            throw;
-        }
+        keepLockAfter(
+            [&] {
+                refresh();
+                loadFreeSpace();
+            },
+            [&] { lock_.endTurn(); });
     }
     ++turns_;
 }
@@ -171,25 +221,13 @@
     // again.
     loaded_ = false;
     reader_.forget();
-    // Reads are bounded by the file's length until the table's end is known, then by that end.
-    reader_.setEnd(length);
-    BlockChain chain(layout_);
-    chain.adopt(reader_, layout_.headerSize(), head.table.chainSize, head.table.size, head.table.next);
-    FilesTable table(layout_);
-    if (!table.decode(chain.content(reader_), options_.noSortedCheck) || table.end() > length)
+    std::optional<FoundTable> found = followTable(reader_, layout_, head, options_, length);
+    if (!found)
         throwBadFormat();
-    chain.walk(reader_);
-    BlockRuns blocks = chain.runs();
-    // The table's first block lies in the head; each block after it must lie behind the empty
-    // container's length and end before the table's end.
-    BlockRuns rest = blocks.cutAt(kStorageBlockSize);
-    for (const BlockRun& run : rest.runs()) {
-        if (run.address < layout_.emptyLength() || run.address + rest.lengthOf(run) > table.end())
-            throwBadFormat();
-    }
-    reader_.setEnd(table.end());
-    table_ = std::move(table);
-    tableBlocks_ = std::move(rest);
+    // From here on reads are bounded by the table's end.
+    reader_.setEnd(found->table.end());
+    table_ = std::move(found->table);
+    tableBlocks_ = std::move(found->blocks);
     head_ = head;
     headBytes_ = bytes;
     // Reset so that the next turn loads the free space of this state.
@@ -212,11 +250,12 @@
             throwBadFormat();
         // What a file begins with is free in a damaged container alone; writing there would take it from the
         // file.
+        const auto beginsFree = [&](std::uint64_t first) {
+            return first != layout_.null && space_.isFree(first);
+        };
         table_.forEach([&](wstring_view, const StorageFileEntry& entry) {
-            for (const std::uint64_t first : {entry.attributes, entry.data}) {
-                if (first != layout_.null && space_.isFree(first))
-                    throwBadFormat();
-            }
+            if (beginsFree(entry.attributes) || beginsFree(entry.data))
+                throwBadFormat();
         });
         freeBlocks_ = free.runs();
     });
